When a gzip answer decodes to more than 64 MiB, `GzipBody::inflate` ignores the length in its trailer after the first allocation and simply doubles the buffer. A 70 MiB answer therefore ends up in a string with room for 128 MiB, and the caller holds that excess for as long as it keeps the string. When the trailer gives the true length, the final buffer should fit the answer closely, without trusting the trailer for more room than doubling would give. Outcomes, decoded bytes, the zeroed padding and the size limits must stay the same.

`GzipBody::inflate` reads the length from the last four bytes of the gzip data and uses it once, to choose `room`. That value is clamped between 64 KiB and `InflationBound::FreeBytes`, which is 64 MiB, and then limited by `ceiling`. When the buffer is full, the next size is `std::min(std::max(room, out.size() * 2), ceiling)`. Since `room` never exceeds 64 MiB, it has no influence after the first allocation, and each later growth is a plain doubling.

For answers up to 64 MiB this works well, because the first allocation already fits. Above that, the length is known but no longer used. Take an answer of 70 MiB, or 73400320 bytes, with a `maxBytes` of 256 MiB. The first room is 67108864 bytes and the second is 134217728, all of it zeroed by `resize`, although only about 6 MiB more is needed. The final `out.resize(used)` shortens the contents but does not release capacity, so the string in the caller keeps the excess. `_Super_Tarvelo.cpp` passes its own `plain` string as `out`, so that is where the memory stays.

The clamp on the first allocation has to stay, because the trailer is only a claim made by the stream. What I can safely do is let the claim reduce a later growth. Once a room is full, the next one is the doubled size, or the announced length plus one if that is larger than the present room and smaller than the doubled size. The result is never more than twice the room that decoded bytes have just filled, so the trailer gains no power to enlarge any single step.

The obvious alternative is to jump straight to the announced length as soon as the first 64 MiB are full. That would save a copy for very large answers, but it would allocate up to 4 GiB on the strength of four bytes. I prefer to keep doubling as the upper limit and accept the intermediate copies. With a length of 200 MiB and a sufficient `maxBytes`, the rooms today are 64, 128 and 256 MiB. They become 64 MiB, 128 MiB and 200 MiB plus one byte, so the number of copies is the same and only the last room shrinks.

Choosing a smaller number is not enough on its own. `out.reserve` on a string that already has contents may allocate more than it is asked for, and libstdc++ raises a request below twice the old capacity to exactly twice. A request for 70 MiB from a 64 MiB string would still take 128 MiB there. I therefore build a new string, reserve the wanted size in it while it is empty, append the contents and swap it with `out`. The old and the new buffer exist together during the copy, as they do in a reallocation by `reserve`, so this adds no further peak. If `out` already has enough capacity, it is used as it is.

The sizing rule and the allocation each deserve a small file-local helper. The trailer parsing, the first clamp and the later growth then sit together, and the decoding loop only asks for the next room. The rule still starts at 64 KiB for input shorter than 18 bytes, and it applies `ceiling` last in every case. The growth code runs only while the present room is smaller than `ceiling`, so each new room is strictly larger than the one before and the loop keeps making progress.

The trailer can also be wrong for the whole answer, most naturally when several gzip members are joined, because the last four bytes then describe only the last member. If the announced length is not above the present room, it is ignored and doubling applies as it does today. If it is above the present room but below the real total, the buffer grows to that length first and doubles from there. That can cost one extra copy, and the final room can differ from today's in either direction. After that one step the announced length is no longer larger than the room, so it cannot interfere again.

The zeroed padding must survive the new allocation. Each room is still reserved with `PaddedBytes::Padding` extra bytes, and `resize` still zeroes everything it adds. Swapping the strings carries the capacity along, so the two closing `resize` calls still stay inside the allocation. The comment above them refers to a reserve that moves elsewhere, so it needs new wording.

A test should decode a single member of 70 MiB under a generous `maxBytes` and check for `Ok`, identical bytes, 64 zero bytes behind them and a capacity well below 128 MiB. A second test should join two members whose last trailer is smaller than the total, and a third should use a last member above 64 MiB, to show that a misleading length still yields the full contents. An answer of 1 MiB gets a first room of 1048577 bytes both before and after, so small answers should show no difference.

@@ -9,21 +9,63 @@
 
 namespace services::tarvelo {
 
+namespace {
+
+// How much room the decoded bytes get. The trailer's length (modulo 4 GiB) is only a hint: at
+// first it is trusted no further than the room any answer gets before the inflation bound
+// applies, and after that only to stop short of doubling, so a lying trailer cannot make room
+// for a bomb.
+class RoomPlan
+{
+public:
+    RoomPlan(std::string_view gzip, std::size_t ceiling) : m_ceiling(ceiling)
+    {
+        if (gzip.size() < 18)
+            return;
+        const auto *tail = reinterpret_cast<const unsigned char *>(gzip.data() + gzip.size() - 4);
+        const std::uint32_t announced = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::uint32_t(tail[3]) << 24);
+        // One byte more, so that exactly the announced length does not fill the room.
+        m_wanted = std::size_t(announced) + 1;
+    }
+
+    // The room to make once all `full` bytes of the present room are used.
+    [[nodiscard]] std::size_t after(std::size_t full) const
+    {
+        std::size_t room = full * 2;
+        if (full == 0)
+            room = std::clamp<std::size_t>(m_wanted, 64 * 1024, InflationBound::FreeBytes);
+        else if (m_wanted > full)
+            room = std::min(room, m_wanted);
+        return std::min(room, m_ceiling);
+    }
+
+private:
+    std::size_t m_ceiling;
+    std::size_t m_wanted = 0;
+};
+
+// Grows `out` to `room` bytes with the padding allocated behind them. The contents move to a
+// new string, as reserving in one that has contents may take up to twice its old capacity.
+void makeRoom(std::string &out, std::size_t room)
+{
+    if (out.capacity() < room + PaddedBytes::Padding) {
+        std::string larger;
+        larger.reserve(room + PaddedBytes::Padding);
+        larger.append(out);
+        out.swap(larger);
+    }
+    // Zeroed as it grows, so the padding behind the final contents is zero too.
+    out.resize(room);
+}
+
+} // namespace
+
 GzipBody::Outcome GzipBody::inflate(std::string_view gzip, qint64 maxBytes, std::string &out)
 {
     out.clear();
     // Nothing past the size bound is ever made room for.
     const std::size_t ceiling = std::size_t(std::max<qint64>(maxBytes, 0)) + 1;
-    // The trailer's length (modulo 4 GiB) sizes the buffer once; it is only a hint, and trusted
-    // no further than the room any answer gets before the inflation bound applies, so a lying
-    // trailer cannot make room for a bomb.
-    std::size_t room = 64 * 1024;
-    if (gzip.size() >= 18) {
-        const auto *tail = reinterpret_cast<const unsigned char *>(gzip.data() + gzip.size() - 4);
-        const std::uint32_t announced = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::uint32_t(tail[3]) << 24);
-        room = std::clamp<std::size_t>(std::size_t(announced) + 1, room, InflationBound::FreeBytes);
-    }
-    room = std::min(room, ceiling);
+    const RoomPlan plan(gzip, ceiling);
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         return Outcome::Corrupt;
@@ -44,10 +86,7 @@
                 outcome = Outcome::Overinflated;
                 break;
             }
-            // Zeroed as it grows, so the padding behind the final contents is zero too.
-            const std::size_t grown = std::min(std::max(room, out.size() * 2), ceiling);
-            out.reserve(grown + PaddedBytes::Padding);
-            out.resize(grown);
+            makeRoom(out, plan.after(out.size()));
         }
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT32_MAX));
@@ -71,7 +110,7 @@
         return outcome;
     }
     // inflate wrote nothing at or past `used`, and each growth zeroed what it added, so the
-    // padding behind the contents is zero; it is allocated within the reserve above.
+    // padding behind the contents is zero; makeRoom allocated it along with the last room.
     out.resize(used + PaddedBytes::Padding);
     out.resize(used);
     return outcome;
